The tag-dense HTML benchmark text is chopped at a fixed byte count, which can split a double-byte character, a tag or a quoted attribute value just before the closing tags. It should end cleanly after a complete element, still a little under the text limit, so that benchmarks measure well-formed input right to the end.

The loop in MakeTagDenseHtml appends pieces straight to html until its size reaches limit, which is kTextLimit - 64, or 1048511 bytes. Then html.resize(limit) cuts at that byte, whatever lies there, and a ">" is appended to close what the cut left open. That repair only works if the cut falls inside a tag and outside quotes. It is also unneeded when the cut falls in plain text, where it leaves a stray ">".

Two cuts show the problem. If the last bytes kept are `<a href="page`, the present lines give `<a href="page>` followed by the closing tags. The quote stays open, so a reader that honours quotes takes `</body></html>` as part of the value. If the cut falls after the lead byte 0x82 of a hiragana, that byte is followed by 0x3E, which is not a valid CP932 trail byte. Where the cut falls for this seed I have not worked out, but any change to the tables, the seed or the limit moves it, so the function should not depend on luck.

I prefer to build each element in its own string and add it only if html still fits within limit. In both examples the element that would cross the limit is left out, and the text ends with the previous complete element, a newline and `</body></html>`. Patching the tail instead would mean recognising split characters, open quotes and half-written entities such as `&am`, which is far more code for the same result. The calls to random keep their order, so the text is the same as today up to the last element that fits.

The text becomes slightly shorter, by less than one element and the dropped ">". CommandBench writes this text to html.txt, so that file changes at its end too. The final 16 bytes go on top of limit, which still leaves the total under kTextLimit. A test should pin down that the size stays below kTextLimit, that the double quotes are even in number, that the text decodes as CP932, and that a complete element, with or without its `<br>`, stands before the closing tags.

@@ -83,21 +83,23 @@
     CBenchRandom random(1);
     std::string html = "<html><head><title>bench</title></head><body>\n";
     const std::size_t limit = kTextLimit - 64;
-    while (html.size() < limit) {
+    // Elements go in whole, so that no character, tag or quoted value is cut at the end.
+    for (;;) {
         const std::uint32_t tag = random.Below(6);
-        html += kOpenTags[tag];
-        AppendWord(html, random);
+        std::string element(kOpenTags[tag]);
+        AppendWord(element, random);
         if (random.Below(3) == 0)
-            html += kTen;
+            element += kTen;
         if (random.Below(10) == 0)
-            html += random.Below(2) == 0 ? "&amp;" : "&lt;";
-        html += kCloseTags[tag];
+            element += random.Below(2) == 0 ? "&amp;" : "&lt;";
+        element += kCloseTags[tag];
         if (random.Below(4) == 0)
-            html += "<br>\n";
-    }
-    html.resize(limit);
-    // Close whatever the cut left open so that the end is ordinary text.
-    html += ">\n</body></html>\n";
+            element += "<br>\n";
+        if (html.size() + element.size() > limit)
+            break;
+        html += element;
+    }
+    html += "\n</body></html>\n";
     return html;
 }
 
